STAIRCASE_LOAD can only switch both load loops to portable code together. When a vector load and a portable load differ in time, nothing shows whether the range loop or the packing loop is responsible. I want to force either loop on its own with "portable-range" or "portable-pack", and to time packing one group at a time with "single-pack", which wins over the other packing choices. Several values should combine with commas, "portable" included. "portable" alone must keep its present meaning, unknown entries must have no effect, and the packed bytes must be the same whichever choice is made.

BestBlockKernels reads STAIRCASE_LOAD once, inside the lambda that initialises the static best, and compares the whole value with "portable". If they are equal, it returns PortableBlockKernels(). In every other case it asks VectorBlockKernels() and takes that set when its Pack is not null, or the portable set otherwise. The choice is therefore always a complete set of two kernels, and the variable has exactly one value that does anything.

That is too coarse for its purpose, which the header gives as benchmarking. A BlockKernels value holds two independent function pointers, Range and Pack, and the distance store calls Pack while the table bytes code calls Range. Comparing a normal load with a portable one gives a single difference for both loops. To know which loop earns it, I need a run where only one of them is portable, and today no value of the variable produces that.

There is a second cost inside the packing itself. PackGroupsPortable works on eight groups at a time and finishes the remaining groups with a loop that calls PackOneGroup. Nothing lets a whole load go through PackOneGroup alone, so the gain of the eight-group code over the simple path cannot be measured in the running program. Since the tail loop already does exactly that work, it only needs to become a function with the PackKernel signature, here PackGroupsSingly. PackGroupsPortable can then call it for its tail, so the one-group loop still exists only once.

For the setting I keep the one variable and let it hold a comma-separated list. Separate variables for the two loops would also work, but then "portable" in STAIRCASE_LOAD would have to be reconciled with them, and a benchmark script would have more settings to clear between runs. With a list, "portable" remains an ordinary entry that means both loops, and "portable-range", "portable-pack" and "single-pack" sit beside it.

The selection then has two steps. BestBlockKernels first picks the best set as it does now, the vector one if its Pack is set and the portable one if not. After that, Forced replaces the individual pointers that the variable asks for. Because it starts from a complete set, a processor without the vector kernels needs no special case: "portable-range" simply replaces ByteRangePortable with itself. One small consequence is that VectorBlockKernels() is now called even when the value is "portable". It only chooses a pair of pointers, so the result for that value is still the two portable kernels.

Take the value "portable-pack" on a processor where the vector kernels run. Under the present code the comparison with "portable" fails, vector.Pack is not null, and both loops run the vector kernels as if the variable were unset. With the new code both is false, the entry "portable-range" is not found, and "portable-pack" is. Range therefore stays the vector kernel and Pack becomes PackGroupsPortable. The value "portable" still gives ByteRangePortable and PackGroupsPortable, exactly as before.

Entries have to be compared whole. A plain substring search would be wrong here, because "portable" is a prefix of both "portable-range" and "portable-pack", and searching for it would switch both loops whenever only one was meant. So Lists cuts the value at each comma and compares each piece for equality. For "portable-range,single-pack" it first compares "portable-range", then drops fifteen characters including the comma and compares "single-pack". When no comma is left, find returns npos, which std::min reduces to the remaining length, so the loop removes the last piece and ends.

Two packing entries can appear together, for instance "portable,single-pack", and the outcome must not depend on their order. Forced tests "single-pack" last, so it wins over both "portable" and "portable-pack". That makes this value useful: it gives the portable range loop with one-group packing. An unknown or empty entry matches nothing and changes nothing, which is how an unrecognised value behaves today. The one value whose effect changes without using a new name is a list such as "portable,other", which is ignored today and will now select the portable kernels. Spaces are not trimmed, and I state that in the comment.

The packed output must not depend on the choice. In PackGroupsPortable the tail call passes bytes + 8 * group, groups - group and packed + 5 * group. If groups is 11 and the eight-group loop has stopped at 8, PackGroupsSingly receives bytes + 64, a count of 3 and packed + 40, and its indices 0, 1 and 2 reach the same addresses as the present loop does with 8, 9 and 10. If nothing remains, the count is 0 and nothing is written.

Testing the variable from a unit test is awkward, because best is initialised once per process and Lists and Forced are local to this file. The list rule is the part most easily broken, though, and it is pure, so I make Lists constexpr and pin it with static assertions: a single entry is found, a later entry is found, and "portable" is not found in "portable-range". Beyond that, a process-level check that packs the same values under "single-pack" and under "portable" and compares the bytes would be worth having.

The header's comment on BestBlockKernels mentions only "portable". That sentence remains true but no longer tells the whole story, so I put the full list of entries in the comment above Forced, where the next person to add one will have to look. No declaration changes, so callers that use PortableBlockKernels, VectorBlockKernels or BestBlockKernels compile as they do now, and with the variable unset they get the same kernels.

@@ -14,6 +14,21 @@
 #endif
 
 namespace {
+
+// Whether `item` is one of the entries of `list`, which commas separate.
+// Entries are compared whole, with any spaces they have.
+constexpr bool Lists(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        if (list.substr(0, length) == item) return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
+static_assert(Lists("portable", "portable"));
+static_assert(Lists("portable-range,single-pack", "single-pack"));
+static_assert(!Lists("portable-range", "portable"));
 
 // A plain loop that the compiler turns into vector code of the baseline
 // instruction set.
@@ -60,6 +75,12 @@
     for (int32_t k = 0; k < 5; ++k) packed[k] = static_cast<uint8_t>(word >> (32 - 8 * k));
 }
 
+// One group after the other: the end of a block for the kernel below, and a
+// kernel of its own to measure that one against.
+void PackGroupsSingly(const uint8_t* bytes, int64_t groups, uint8_t* packed) {
+    for (int64_t group = 0; group < groups; ++group) PackOneGroup(bytes + 8 * group, packed + 5 * group);
+}
+
 // Eight groups at a time: their forty-bit words, two per WordPair, and then
 // the 320 bits they make written as five big-endian words.
 void PackGroupsPortable(const uint8_t* bytes, int64_t groups, uint8_t* packed) {
@@ -77,7 +98,23 @@
             PutBigEndian(out + 32, w[3][0] << 40 | w[3][1]);
         }
     }
-    for (; group < groups; ++group) PackOneGroup(bytes + 8 * group, packed + 5 * group);
+    PackGroupsSingly(bytes + 8 * group, groups - group, packed + 5 * group);
+}
+
+// `kernels` with those replaced that `wishes`, the value of STAIRCASE_LOAD,
+// asks for. Its entries, separated by commas without spaces, are
+//   portable        both loops portable,
+//   portable-range  the range of the values portable,
+//   portable-pack   the packing portable,
+//   single-pack     the packing portable and one group at a time, whatever
+//                   else is asked for the packing.
+// Any other entry changes nothing.
+BlockKernels Forced(BlockKernels kernels, std::string_view wishes) {
+    const bool both = Lists(wishes, "portable");
+    if (both || Lists(wishes, "portable-range")) kernels.Range = &ByteRangePortable;
+    if (both || Lists(wishes, "portable-pack")) kernels.Pack = &PackGroupsPortable;
+    if (Lists(wishes, "single-pack")) kernels.Pack = &PackGroupsSingly;
+    return kernels;
 }
 
 }  // namespace
@@ -94,10 +131,10 @@
 
 BlockKernels BestBlockKernels() {
     static const BlockKernels best = [] {
-        const char* forced = std::getenv("STAIRCASE_LOAD");
-        if (forced && std::string_view(forced) == "portable") return PortableBlockKernels();
         const BlockKernels vector = VectorBlockKernels();
-        return vector.Pack ? vector : PortableBlockKernels();
+        const BlockKernels kernels = vector.Pack ? vector : PortableBlockKernels();
+        const char* wishes = std::getenv("STAIRCASE_LOAD");
+        return wishes ? Forced(kernels, wishes) : kernels;
     }();
     return best;
 }
